When annotate can't write its output, for example because the disk is full, it notices only after reading all of its input. With a live stream such as tail -f that moment never comes, so the command keeps running, loses everything and says nothing. It should stop reading soon after a write fails, print the existing "cannot write the output" message and exit with status 1. Files that come after the failure should not be opened, so they no longer get their own "cannot read" messages. Output from a finished stream should be pushed out before the next file is opened.

The weakness is in how Stream treats its output. After a read that leaves part of the room unfilled, it calls Flush and then std::fflush(out_), and it ignores the result of the latter. Flush also discards what std::fwrite returns. The only place that asks whether the output worked is Finish, which Annotate calls after the loop over the files has ended. Until then, a failed write changes nothing about what the command does.

For a few small files this only means wasted work. For a stream that does not end it means the failure is never reported. The comment in the loop names tail -f as a case it cares about, and that is exactly the case where Finish is never reached. The process stays alive, consumes its input and throws the result away.

Take standard input as a pipe that delivers one short log line and then stays open, with the output going to a full device. Today Flush hands the text to stdio, std::fflush fails with "No space left on device", and the loop goes back to waiting for the next bytes. Nothing reaches err. With the new lines, the same std::fflush sets the error indicator on out_, the std::ferror check right after it makes Stream return false, written becomes false and the loop breaks. The user sees "vessarine-cli annotate: cannot write the output", and the status is 1.

The second example has two named files, a readable one followed by one that does not exist, again with a full output. Today the first file fails to be written, the second is still tried and reported as unreadable, and only then does the write message appear. The status is 1. With the new lines the second file is never opened, so the write message is the only one, and the status is still 1. The missing "cannot read" line is a visible difference, but I think it is right: the run has already failed for a reason that affects every remaining file.

Stream now has two independent facts to convey, because a read error and a write error can happen in the same stream. At present its bool means that the stream was readable, and that repeats what *problem already says, since it is computed as problem->empty(). So I let the bool mean that the output is still good, and the caller looks at problem for the read side. I considered an enum of outcomes, but a single value would have to rank the two failures, and one of them would then be lost. This way both get reported when both occur.

Inside the loop I ask std::ferror(out_) and do not rely on the result of the explicit flush. A read that fills the whole room skips that flush, and its output probably goes out only through the writer's flush callback, which returns nothing. The error indicator is sticky, so one check after either path catches a failure from both. I do not want to call std::fflush after every full read just to learn the same thing, as that would add writes to the bulk path for no gain.

The end of a stream needs more care. There, the present code calls Flush but not std::fflush, so the last piece of text can sit in stdio's buffer while the next file is opened. If that next file is a quiet pipe, neither the text nor a failure to write it would show for a long time. Writing through at the end closes that gap. This is the same pair of steps that Finish performs, so I turn Finish into a private Show and use it in both places. Annotate then needs no final call, because every stream it has read has already been shown and judged.

Flush also has to behave well after a failure. The finder may hand over several pieces from one buffer, so more text can arrive before Stream regains control. If a disk frees up in that moment, a later piece could be written after a gap, and the output would look whole when it is not. Flush therefore skips the write once the error indicator is set, but it still empties the text, because the writer expects that of its callback.

Some behaviour is deliberately kept. A read error alone still reports the file, sets status to 1 and moves on to the next one. The descriptor of a named file is closed before any break, so stopping early leaks nothing. One limit remains: a dead output is discovered only when something is written to it, so a stream that stays silent still waits in read.

A test should give annotate a pipe whose write end stays open, point the output at /dev/full, send one complete line holding an address, and expect the message and status 1 without closing the pipe. A second should pass a readable file and then a missing one with the same output, and expect only the write message. A third should use a working output with a missing file between two good ones, and check that both good files are annotated and the status is 1.

@@ -4,7 +4,8 @@
  * room and is told how many bytes arrived; output builds up in the writer's text, which the
  * writer's flush callback or the annotator writes out. One annotator serves every stream, so
  * output keeps the input's order, and an unreadable file is reported while the rest are still
- * annotated.
+ * annotated. Once the output cannot be written, no more input is read: its annotations could only
+ * be lost, and a stream that never ends (tail -f) would keep the failure from ever being told.
  */
 #include "annotate_cmd.h"
 
@@ -33,8 +34,9 @@
     writer_.flush = [this](std::string& text) { Flush(text); };
   }
 
-  // Annotates one stream; false (with the reason) when it cannot be read
-  // (what was read so far still goes out).
+  // Annotates one stream. When it cannot be read, *problem is set to the
+  // reason (what was read so far still goes out). False when the output
+  // cannot be written; what is left of the stream is then not read.
   bool Stream(int fd, std::string* problem) {
     finder_.Start();
     for (;;) {
@@ -48,23 +50,28 @@
       if (n <= 0) break;
       // A pipe that had no more to give: show what is done (ip neigh,
       // tail -f) rather than wait for a full buffer.
-      if (static_cast<size_t>(n) < room.size()) {
-        Flush(writer_.text);
-        std::fflush(out_);
-      }
+      if (static_cast<size_t>(n) < room.size()) Show();
+      // After a full buffer only the writer's callback has written, and it
+      // returns nothing, so out's own error flag is asked in either case.
+      if (std::ferror(out_)) return false;
     }
-    Flush(writer_.text);
-    return problem->empty();
+    // Through stdio's buffer too: the next file may be a pipe that stays
+    // quiet for long.
+    return Show();
   }
 
-  bool Finish() {
+ private:
+  // Writes out everything done so far; false when any output, now or
+  // earlier, could not be written.
+  bool Show() {
     Flush(writer_.text);
     return std::fflush(out_) == 0 && !std::ferror(out_);
   }
 
- private:
+  // After a failed write the text is dropped, not written: what followed
+  // the gap would look like whole output.
   void Flush(std::string& text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out_);
+    if (!text.empty() && !std::ferror(out_)) std::fwrite(text.data(), 1, text.size(), out_);
     text.clear();
   }
 
@@ -78,15 +85,19 @@
 int Annotate(const AnnotateOptions& options, const engine::Engine& engine, std::FILE* out, std::FILE* err) {
   Annotator<Writer> annotator(engine, out);
   int status = 0;
+  // False once the output has failed; the files left are then not opened.
+  bool written = true;
   std::vector<std::string> files = options.files;
   if (files.empty()) files.push_back("-");
   for (const std::string& file : files) {
     std::string problem;
     if (file == "-") {
-      if (!annotator.Stream(STDIN_FILENO, &problem)) {
+      written = annotator.Stream(STDIN_FILENO, &problem);
+      if (!problem.empty()) {
         std::fprintf(err, "vessarine-cli annotate: cannot read the standard input: %s\n", problem.c_str());
         status = 1;
       }
+      if (!written) break;
       continue;
     }
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -104,15 +115,17 @@
       status = 1;
       continue;
     }
-    if (!annotator.Stream(fd, &problem)) {
+    written = annotator.Stream(fd, &problem);
+    ::close(fd);
+    if (!problem.empty()) {
       std::fprintf(err, "vessarine-cli annotate: cannot read %s: %s\n", text::DisplayText(file).c_str(),
                    problem.c_str());
       status = 1;
     }
-    ::close(fd);
+    if (!written) break;
   }
   // A write failure makes the status 1, whatever happened while reading.
-  if (!annotator.Finish()) {
+  if (!written) {
     std::fputs("vessarine-cli annotate: cannot write the output\n", err);
     return 1;
   }
